When a loaded race carries no "raceUuid" text, the subscription list gets an empty entry for it. readFrame() then treats every frame that names no race as belonging to that race. Ticket printer presence without a race is lost, and a journal update that names no race is reported as a remote change for an empty race.

A frame that names no race should not count as a subscribed race's frame. It should still be recognised as printer presence when it is one. raceUuids() must keep returning one entry per race, and frames that name a race must be read as before.

The trouble comes from QJsonValue::toString(), which returns an empty string when a field is missing or holds something other than text. raceUuids() reads "raceUuid" from each race that way and appends whatever comes back. A race without that text therefore leaves an empty string in the list. The facade keeps this list as subscribedRaceUuids and passes it to readFrame() for each message.

readFrame() reads "raceUuid" from the frame in the same way, so a frame that names no race also yields an empty string. The test that follows is a plain subscribedRaceUuids.contains(raceUuid), and it finds the empty entry. Two missing values are taken for the same race, although neither side has named one. As long as every loaded race has its text, the list has no empty entry and the fault stays hidden.

The consequences differ by frame. Inside the subscribed branch only the action "backend_journal_updated" sets a kind, and the branch returns before the appKind test is reached. A printer's presence frame without a race is therefore returned as Ignored, and the printer never appears online through it. A journal update without a race is worse in a way, because it is returned as RemoteJournalChange although there is no race to which the change could belong.

Two examples show this. Suppose the merged races are {"k1": {"regItems": {}}}, so raceUuids() gives a list with one empty string. The frame {"appKind": "tarselTicketPrinter"} matches that entry today and comes back as Ignored; with the new condition it reaches the appKind test and comes back as TicketPrinterPresence with "isOnline" set to true. The frame {"action": "backend_journal_updated", "data": {}} comes back as RemoteJournalChange today. With the new condition it does not enter the branch, its appKind is not the printer's, and it comes back as Ignored.

The obvious alternative is to leave the empty strings out in raceUuids(). I decide against it because the fuzz target requires the list to have as many entries as there are races, so the list has to keep its length. It would also protect readFrame() only from lists built by raceUuids(), while the fuzz target already hands it a list with an empty QString of its own. Falling back to the key of the race is no better: the comment above raceUuids() says that the texts deliberately come from inside the races, and a guessed name could match the wrong frames.

So the match itself is the right place. I put it into a small helper, isSubscribed(), which requires a non-empty raceUuid before it looks in the list. The rule then has one home and one explanation. I also let both sides read the field through a second helper, raceUuidOf(). The comparison only makes sense if races and frames are read alike, and at present that depends on two separate expressions staying the same. Both helpers go into an unnamed namespace, so the header needs no change.

Some edge cases follow from this. A frame whose "raceUuid" is a number, null or an explicit empty string reads as empty, so it is handled like a frame without the field. A frame with a non-empty raceUuid gets the same answer from isSubscribed() as from contains() alone, so frames of subscribed races and frames of other races are read as they are now. If a journal update without a race also carries the printer's appKind, it becomes printer presence, which already happens today to such a frame when its race is not in the list.

The comments have to keep up with the behaviour. The overview at the top describes the list as the filter for later frames, and it should say that an empty entry can be there and matches no frame. The comment on raceUuids() should explain why the empty entry is kept, because otherwise someone may tidy it away and break the one-entry-per-race count. A short remark before the appKind test should say which frames arrive there, since frames without a race now always get that far unless an earlier test has taken them.

A test should pin down both frames from the example against a list that holds an empty string, and repeat them against a list that holds "a" and an empty string. It should also check that a journal update with "raceUuid" set to "a" is still a RemoteJournalChange for "a", and that raceUuids() still returns one empty entry for a race without the text. The first two checks fail with the present condition, while the last two guard what has to stay.

@@ -2,13 +2,34 @@
  * Turns parsed replies and raw frames into the shapes the facade passes on, without keeping any
  * state between calls. For a race load, the result of mergedRaces() feeds both raceUuids() and
  * raceDocument(). The list from raceUuids() then comes back as the filter that readFrame() applies
- * to later frames.
+ * to later frames. It has one entry for each race. The entry of a race without a "raceUuid" text is
+ * empty, and an empty entry matches no frame.
  */
 #include "hostreplies.h"
 
 #include <QJsonDocument>
 
 namespace HostReplies {
+
+namespace {
+
+// The race that an object names. Races and frames are both read through this, so that the two sides
+// of the subscription match cannot drift apart. The result is empty when the field is missing or
+// holds something other than text, and then the object names no race.
+QString raceUuidOf(const QJsonObject &object)
+{
+    return object.value(QLatin1String("raceUuid")).toString();
+}
+
+// Whether a frame that names raceUuid belongs to one of the subscribed races. The list can have an
+// empty entry, for a race without a "raceUuid" text, and a frame that names no race reads as empty
+// too. The two have nothing in common, so an empty raceUuid is never subscribed.
+bool isSubscribed(const QString &raceUuid, const QStringList &subscribedRaceUuids)
+{
+    return !raceUuid.isEmpty() && subscribedRaceUuids.contains(raceUuid);
+}
+
+} // namespace
 
 QJsonObject mergedRaces(const QJsonObject &reply)
 {
@@ -31,12 +52,14 @@
 }
 
 // The texts come from inside the races, not from the keys they are filed under, because frames are
-// matched by that field.
+// matched by that field. A race without the text keeps its place with an empty entry, so that the
+// list is always as long as the races are many; isSubscribed() sees to it that no frame matches
+// such an entry.
 QStringList raceUuids(const QJsonObject &races)
 {
     QStringList uuids;
     for (auto it = races.begin(); it != races.end(); ++it)
-        uuids.append(it.value().toObject().value(QLatin1String("raceUuid")).toString());
+        uuids.append(raceUuidOf(it.value().toObject()));
     return uuids;
 }
 
@@ -61,8 +84,9 @@
         frame.object = object;
         return frame;
     }
-    const QString raceUuid = object.value(QLatin1String("raceUuid")).toString();
-    if (subscribedRaceUuids.contains(raceUuid)) {
+    // A frame that names no race is not a subscribed race's, even when the list has an empty entry.
+    const QString raceUuid = raceUuidOf(object);
+    if (isSubscribed(raceUuid, subscribedRaceUuids)) {
         // A subscribed race's frame is never printer presence, whatever else it says.
         if (action == QLatin1String("backend_journal_updated")) {
             frame.kind = Frame::RemoteJournalChange;
@@ -73,6 +97,8 @@
         }
         return frame;
     }
+    // What is left names a race that is not subscribed, or no race at all. Either can be a printer
+    // that reports its presence.
     if (object.value(QLatin1String("appKind")).toString() == QLatin1String("tarselTicketPrinter")) {
         frame.kind = Frame::TicketPrinterPresence;
         frame.object = object;
